Reading an instant with a UTC offset should be well defined for whatever 64-bit second count and 32-bit offset a caller passes. Today with_offset adds the offset to the seconds before anything checks the range, so an instant near the ends of the 64-bit range overflows instead of being cleanly refused as outside the supported years. offset_text has the same trouble with the lowest 32-bit offset. Please rework the conversion between instants and readings so that offsets are handled in one place for both directions. Results for ordinary instants and offsets must stay as they are.

with_offset builds a shifted Instant from t.seconds + offset_seconds and passes it to civil_utc. The range check sits inside civil_utc, so it only sees the sum. The check is meant to turn away instants outside min_year..max_year, yet the instants furthest outside are the ones for which the addition itself can overflow. Signed overflow is undefined behaviour in C++, so for those inputs the function promises nothing, although the header says that they give nothing.

Take t.seconds = 9223372036854775807 with an offset of 3600. Under the present lines the addition overflows. On a build where the value happens to wrap, the sum becomes -9223372036854772209, which is below lowest, so the caller still gets std::nullopt, but only by luck. A sanitizer build would flag the addition, and an optimizer is free to assume that it never happens. The seconds can come from data: the lint code passes a scalar's 64-bit value straight into with_offset. It uses offset 0 there, which is harmless, but it shows that callers rely on with_offset to do the refusing.

The simplest cure is to move the bounds instead of the instant. Asking whether t.seconds + offset lies in lowest..highest is the same as asking whether t.seconds lies in lowest - offset..highest - offset. The bounds are on the order of ten to the twelfth, so subtracting any 32-bit offset from them stays far inside 64 bits. Once the check passes, the sum is known to lie between lowest and highest, and only then do I compute it. For the example above, t.seconds is greater than highest - 3600, so the result is std::nullopt and no addition takes place.

I could instead keep civil_utc as it is and put a guard in with_offset, for example by calling civil_utc on the unshifted instant first. That would give wrong answers at the edges, because an instant one second past highest has a valid reading at offset -1, and such a guard would refuse it. A separate pair of bounds in with_offset would be correct, but it would repeat the range rule. I prefer one function, reading_at, that takes the instant and the offset and owns the check. civil_utc then becomes the case of offset 0, and with_offset passes its own offset.

The way back deserves the same shape. At present DateTime::instant calls instant_from_utc on fields that are local rather than UTC, and then corrects the seconds. The result is right, but the intermediate Instant is not a true instant. With instant_at as the inverse of reading_at, the offset is subtracted where the local seconds are formed, and instant_from_utc is again the case of offset 0. Both directions then state the offset convention next to each other, and the comment at the top of the file has to name these two functions instead of with_offset and instant().

Ordinary values do not move. For t.seconds = -1 and offset 3600, the present lines split 3599 into day 0 and rest 3599, which reads 1970-01-01 00:59:59. The new lines form the same local value of 3599 and split it in the same way. Going back, instant_at sums the fields to 3599 and subtracts 3600, which gives -1 again. With offset 0 the same instant has days -1 and rest 86399, so it still reads 23:59:59 on the day before. A second of 60 still runs into the next minute, because the fields are only summed.

offset_text needs attention too, since with_offset calls it for the abbreviation. It negates a negative offset in 32 bits, and -2147483648 has no positive counterpart there. If that negation wraps, a stays negative and the text comes out as "--596523:-14". Widening to 64 bits before negating gives 2147483648, and the text becomes "-596523:14". No real zone has such an offset, and Zone::fixed is documented for ±24 hours, but with_offset takes any std::int32_t. For -1800 the magnitude is 1800 as before, so the text stays "-00:30".

The two quotients passed to snprintf are then 64-bit values while the format expects int, so they need casts. Both fit easily, because the hours reach 596523 at most and the minutes stay below 60. The longest text still fits in the 16-byte buffer.

A test should pin the largest and smallest 64-bit seconds with a positive and a negative offset, each giving std::nullopt, ideally under the undefined behaviour sanitizer. It should also take the last supported second and check that offset 1 refuses it while offset -1 accepts it, with the mirror image at the first supported second. A round trip through with_offset and instant() for seconds around zero covers the inverse, and offset_text at the lowest offset completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns instants, which are whole seconds plus nanoseconds, into civil date and time readings and
  * back. The seconds are split into days and a rest, and the day arithmetic does the calendar part.
- * A reading with an offset holds local fields, so with_offset adds the offset before splitting and
- * instant() takes it off again.
+ * A reading with an offset holds local fields, so reading_at adds the offset before splitting and
+ * instant_at takes it off again; UTC is offset 0 for both. The range check in reading_at comes
+ * before the addition, so any instant may be asked for with any offset.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,22 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.nanos < 1'000'000'000;
 }
 
-std::optional<CivilTime> civil_utc(Instant t) {
-    static const std::int64_t lowest = days_from_civil(min_year, 1, 1) * 86400;
-    static const std::int64_t highest = days_from_civil(max_year, 12, 31) * 86400 + 86399;
-    // Checked first, so the day arithmetic stays within min_year..max_year.
-    if (t.seconds < lowest || t.seconds > highest) return std::nullopt;
-    std::int64_t days = detail::floor_div(t.seconds, 86400);
-    // For second -1, days is -1 and rest 86399, which reads 23:59:59.
-    std::int64_t rest = t.seconds - days * 86400;
+namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// What a clock `offset` seconds east of UTC shows at `t`; nothing outside the supported years.
+std::optional<CivilTime> reading_at(Instant t, std::int32_t offset) {
+    // The first and the last local second of the supported years.
+    static const std::int64_t lowest = days_from_civil(min_year, 1, 1) * seconds_per_day;
+    static const std::int64_t highest = (days_from_civil(max_year, 12, 31) + 1) * seconds_per_day - 1;
+    // The offset moves the bounds and not the instant: t.seconds can be any 64-bit value, so adding
+    // to it unchecked could overflow. After this the day arithmetic stays within min_year..max_year.
+    if (t.seconds < lowest - offset || t.seconds > highest - offset) return std::nullopt;
+    const std::int64_t local = t.seconds + offset;
+    const std::int64_t days = detail::floor_div(local, seconds_per_day);
+    // For local second -1, days is -1 and rest 86399, which reads 23:59:59.
+    const std::int64_t rest = local - days * seconds_per_day;
     auto ymd = detail::civil_from_days(days);
     return CivilTime{ymd.year,
                      ymd.month,
@@ -47,10 +56,19 @@
                      t.nanos};
 }
 
-Instant instant_from_utc(const CivilTime& t) {
-    std::int64_t secs = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return Instant{secs, t.nanos};
+// The inverse of reading_at: the instant at which a clock `offset` seconds east of UTC shows `t`.
+Instant instant_at(const CivilTime& t, std::int32_t offset) {
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+    // The fields are only summed, so second 60 runs into the next minute.
+    const std::int64_t local = days * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
+    return Instant{local - offset, t.nanos};
 }
+
+}  // namespace
+
+std::optional<CivilTime> civil_utc(Instant t) { return reading_at(t, 0); }
+
+Instant instant_from_utc(const CivilTime& t) { return instant_at(t, 0); }
 
 int weekday(std::int64_t year, int month, int day) {
     std::int64_t days = days_from_civil(year, month, day);
@@ -59,13 +77,11 @@
 }
 
 Instant DateTime::instant() const {
-    Instant local = instant_from_utc(civil);
-    local.seconds -= offset;
-    return local;
+    return instant_at(civil, offset);
 }
 
 std::optional<DateTime> with_offset(Instant t, std::int32_t offset_seconds) {
-    auto civil = civil_utc(Instant{t.seconds + offset_seconds, t.nanos});
+    auto civil = reading_at(t, offset_seconds);
     if (!civil) return std::nullopt;
     return DateTime{*civil, offset_seconds, offset_text(offset_seconds)};
 }
@@ -73,9 +89,10 @@
 std::string offset_text(std::int32_t offset_seconds) {
     char sign = offset_seconds < 0 ? '-' : '+';
     // The sign is held apart, so -1800 gives "-00:30".
-    std::int32_t a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart.
+    std::int64_t a = offset_seconds < 0 ? -std::int64_t{offset_seconds} : offset_seconds;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(a / 3600), static_cast<int>(a / 60 % 60));
     return buf;
 }
 
